The transcript block checks describe a block's type by its position in the type enum. If a type is inserted or moved, correct blocks get wrong names in the test results, and a type past the fifth reads beyond the end of the name list. The description should follow the type itself, and a type the tests have no name for should be recognisable as such. Please also check the parsed types directly, one block of each kind, include the second level in the check of headings by depth, and cover shown text for all three heading levels and for a speaker's turn.

The helper `describedBlocks` turns each parsed block into a string of type, speaker and text. It gets the type part from `names[int(block.type)]`, where `names` is an array of five strings. That lookup is right only while the array stands in the same order as `TranscriptBlockType`, and the comment above the array admits it. Today the enum reads `h1`, `h2`, `h3`, `speaker`, `paragraph`, so the descriptions are correct, but nothing enforces the agreement.

The weakness shows as soon as the enum changes. Suppose a type is inserted between `h3` and `speaker`. A speaker block then has the value 4, and the present lookup calls it "paragraph". A paragraph has the value 5, which lies past the last element of a five-element array, so reading it is undefined behaviour. Even a type added at the end has the value 5 and hits the same problem. A failing row would then point at the parser although the fault is in the test's own table.

I want the name to follow from the enumerator. A switch over `Type` does that: `Type::speaker` gives "speaker" whatever its numeric value is. Adding a sixth string and a bounds check to the array would stop the overrun but would still tie names to positions. Comparing `TranscriptBlock` values in all the parsing rows would also work, since the struct has `operator==`, but it would give up the compact strings that keep those rows readable. So I keep the string format and replace only the source of its first part.

The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a missing name. For a value that still gets through, the function returns "unnamed type" and the number. With the insertion above, the new type would have the value 3 and be described as "unnamed type 3", while speaker and paragraph blocks would keep their right names. With the enum as it is, all five names come out exactly as before, so the existing expectations still hold.

A helper that translates types should not be the only witness for them. I therefore add a check that parses one content with one block of each type and compares the result with `TranscriptBlock` values that use the enumerators directly. The content is three headings, "Operator: Welcome" and "revenue grew". The same check then expects the described form, from "h1||One" to "paragraph||revenue grew". If the first comparison fails, the parser is at fault. If only the second fails, the description is.

The row named "headings by depth" has a gap of the same kind. It goes from "# One" straight to "### Three", so the level in the middle is absent from the row that is meant to show how depth maps to type. With "## Two" added, the expected list becomes "h1||One", "h2||Two", "h3||Three" and then "paragraph||##NoSpace". The last entry still pins that a heading needs a blank after its signs.

The type also decides what `shownText` does with inline markers, and here the present check is narrow. It shows that a paragraph loses its markers and that an `h2` keeps "**Q&A**" as written, but says nothing about `h1`, `h3` or a turn. The declared contract is that headings show their text as written, while turns and paragraphs drop the markers. I run the heading check over all three levels and add a turn whose text "a **bold** word" has to be shown as "a bold word". This matters because search hits are counted in the shown text, so a turn that kept its asterisks would shift the offsets after them.

None of this needs a change to the program. The new expectations rest on the documented behaviour of the parser and of `shownText`, and I loosen no existing check. In the shown-text check, the `h2` case stays as one pass of the loop with the same text and the same expected result.

@@ -15,16 +15,32 @@
 
 using Type = TranscriptBlockType;
 
+// The name of a block type in the expectations below. It follows the enumerator, so the order of
+// the enum does not matter. A type that has no name here yet is described by its number.
+QString blockTypeName(Type type)
+{
+    switch (type) {
+    case Type::h1:
+        return QStringLiteral("h1");
+    case Type::h2:
+        return QStringLiteral("h2");
+    case Type::h3:
+        return QStringLiteral("h3");
+    case Type::speaker:
+        return QStringLiteral("speaker");
+    case Type::paragraph:
+        return QStringLiteral("paragraph");
+    }
+    return QStringLiteral("unnamed type %1").arg(int(type));
+}
+
 // "type|speaker|text" per block, for compact expectations.
 QStringList describedBlocks(const QString &content)
 {
-    // Indexed by the numeric value of the block type, so the names must stand in the same order as
-    // the enum. A new type in the middle of the enum would shift them.
-    static const char *names[] = {"h1", "h2", "h3", "speaker", "paragraph"};
     QStringList out;
     for (const TranscriptBlock &block : parseTranscriptBlocks(content))
         out.append(
-            QStringLiteral("%1|%2|%3").arg(names[int(block.type)], block.speaker, block.text));
+            QStringLiteral("%1|%2|%3").arg(blockTypeName(block.type), block.speaker, block.text));
     return out;
 }
 
@@ -64,8 +80,8 @@
         // The number of # signs gives the depth, and a blank must follow them. Without it the line
         // is an ordinary paragraph and keeps its signs.
         QTest::newRow("headings by depth")
-            << "# One\n### Three\n##NoSpace"
-            << QStringList {"h1||One", "h3||Three", "paragraph||##NoSpace"};
+            << "# One\n## Two\n### Three\n##NoSpace"
+            << QStringList {"h1||One", "h2||Two", "h3||Three", "paragraph||##NoSpace"};
         // The rule looks at form alone: a short lead-in that starts with a capital and ends in a
         // colon becomes a speaker, even when it is no name.
         QTest::newRow("capitalised lead-in is a speaker")
@@ -96,6 +112,20 @@
         QCOMPARE(describedBlocks(content), blocks);
     }
 
+    void everyTypeIsParsedAndNamed()
+    {
+        // The rows above know the types by name only. Here the enumerators themselves are expected,
+        // so a fault in the parser can be told from one in the names.
+        const QString content = "# One\n## Two\n### Three\nOperator: Welcome\nrevenue grew";
+        const QList<TranscriptBlock> expected {{Type::h1, "One", {}}, {Type::h2, "Two", {}},
+            {Type::h3, "Three", {}}, turnOf("Operator", "Welcome"),
+            {Type::paragraph, "revenue grew", {}}};
+        QCOMPARE(parseTranscriptBlocks(content), expected);
+        QCOMPARE(describedBlocks(content),
+            (QStringList {"h1||One", "h2||Two", "h3||Three", "speaker|Operator|Welcome",
+                "paragraph||revenue grew"}));
+    }
+
     void inlineMarkersAreDroppedFromShownText()
     {
         const TranscriptBlock paragraph {Type::paragraph, "a **bold** and *soft* word", {}};
@@ -105,8 +135,11 @@
         // 3.
         QCOMPARE(runs.size(), 5);
         QVERIFY(runs.at(1).bold && runs.at(3).italic);
-        // Headings show their text as written.
-        QCOMPARE(shownText({Type::h2, "**Q&A**", {}}), QStringLiteral("**Q&A**"));
+        // A turn drops its markers as a paragraph does.
+        QCOMPARE(shownText(turnOf("Jane Doe", "a **bold** word")), QStringLiteral("a bold word"));
+        // Headings of every level show their text as written.
+        for (const Type heading : {Type::h1, Type::h2, Type::h3})
+            QCOMPARE(shownText({heading, "**Q&A**", {}}), QStringLiteral("**Q&A**"));
     }
 
     void hits_data()
